Every row in the FlagsAndEvents table runs its action with Flag false, so GetFlag's true branch is not checked and SetFlag writing false proves nothing. Rows should be able to begin with Flag true, with cases for GetFlag, SetFlag and WaitForFlag from there.

The table in this test builds each graph from the same vars string, in which Flag has the value false, and Start sends GO before the test can touch the variable. A Row holds the action, the expected state and the expected flag, but has no say in what the action finds on entry. As a result, half of the behaviour of the flag actions is out of reach. GetFlag can never take its isTrue event, and a SetFlag that writes false ends with Flag false even if it writes nothing at all.

I give Row a last member, start, which defaults to false, so the existing rows keep their meaning without being touched. The alternative is to build a second vars string with the value true and choose between the two, but that duplicates JSON for one word. Make already runs the graph up to the point before GO, so the loop can set Flag on the live variable and then send GO itself. The order matters, because GO enters "Run" and its actions at once.

Take SetFlag with boolValue false. Under the present lines Flag goes from false to false, and the check on r.flag passes whether or not the action works. With start true, Flag has to go from true to false, so an action that does nothing fails the check. For GetFlag with isTrue "A" and isFalse "B", a start of true should end in "A". WaitForFlag gets both sides: waiting for true sends "C" at once, while waiting for false stays in "Run" with the flag still true.

The wait test after the loop picks its action as rows[5], so the new rows have to go at the end of the table to leave that index alone. The same action text can now run from either start value, so a failure message with r.action alone would be ambiguous, and I add the start value to it. The comment that says the flag starts false in each graph also has to change, since what proves a write is now a flag that differs from its start.

@@ -247,13 +247,14 @@
 // ---------------------------------------------------------------- events and flags
 
 TEST_F(CommonActionsTest, FlagsAndEvents) {
-  // The flag starts false in each graph, so a row that ends with true proves that the action wrote
-  // it.
+  // The flag starts false unless a row gives another start, so a row whose flag ends different
+  // from its start proves that the action wrote it.
   const std::string vars = R"([{"name": "Flag", "type": "bool", "value": false}])";
   struct Row {
     std::string action;
     std::string state;  // after entry
     bool flag;          // Flag after entry
+    bool start = false;  // Flag before entry
   };
   // Fields left out of a row take their Reset values: SetFlag without boolValue writes true, and
   // ExecuteEvent without a Target reaches its own graph. An unset variable or an empty event name
@@ -269,11 +270,20 @@
       {Action("WaitForFlag", R"({"boolVariable": {"none": true}, "EventToFire": "C"})"), "Done", false},
       {Action("ExecuteEvent", R"({"EventName": {"value": "D"}})"), "D", false},
       {Action("ExecuteEvent", R"({"EventName": {"value": ""}})"), "Done", false},
+      // The flag is already true on entry. They stand last because the wait below picks its row by
+      // index.
+      {Action("GetFlag", R"({"boolVariable": {"var": "Flag"}, "isTrue": "A", "isFalse": "B"})"), "A", true, true},
+      {Action("SetFlag", R"({"boolVariable": {"var": "Flag"}, "boolValue": {"value": false}})"), "Done", false, true},
+      {Action("WaitForFlag", R"({"boolVariable": {"var": "Flag"}, "Value": true, "EventToFire": "C"})"), "C", true, true},
+      {Action("WaitForFlag", R"({"boolVariable": {"var": "Flag"}, "Value": false, "EventToFire": "C"})"), "Run", true, true},
   };
   for (const Row& r : rows) {
-    Fsm* fsm = Start(Graph(r.action, vars));
-    EXPECT_EQ(fsm->ActiveStateName(), r.state) << r.action;
-    EXPECT_EQ(fsm->variables().FindBool("Flag")->Value(), r.flag) << r.action;
+    // GO runs the action at once, so the start value has to be set before it is sent.
+    Fsm* fsm = Make(Graph(r.action, vars))->fsm();
+    fsm->variables().FindBool("Flag")->SetValue(r.start);
+    fsm->Event("GO");
+    EXPECT_EQ(fsm->ActiveStateName(), r.state) << r.action << " from " << r.start;
+    EXPECT_EQ(fsm->variables().FindBool("Flag")->Value(), r.flag) << r.action << " from " << r.start;
   }
   // The wait for true goes on until the flag turns.
   Fsm* fsm = Start(Graph(rows[5].action, vars));
